The keys pane and the candidate panes treat 0 as the left and top limit of the screen. When the work area starts elsewhere, beside a docked taskbar or on a second monitor, they land under the taskbar or far from the caret. They should respect the work area's own left and top.

PlaceKeys and PlaceChoices both read context.workArea, but they use only its right and bottom here. The other two limits are the literal 0: a negative x becomes 0, and near the caret a negative y becomes 0 and the function returns at once. That is right only when the work area's corner is at the origin. A taskbar docked on the left or top gives a positive corner, and a monitor left of or above the primary one gives a negative corner.

Take a work area from -1920 to 0 horizontally, a keys pane 300 wide and anchor.x -1000. x starts at -1012 and is raised to 0. The pane then passes area.right, so x becomes 0 - 300 - 4 = -304, about 700 pixels from the caret. With area.left as the limit, x stays at -1012 and the pane ends at -712, inside the area. With area.left 60 and anchor.x 50, x is 38 today, which is under the taskbar, and it becomes 60. Vertically, with area.top -1080 and a computed y of -476, the pane is put at 0 today, but it now keeps -476 and goes on to the remaining placement rules.

UiRect already carries left and top, so comparing against them needs no new field in PlacementContext and no change to the callers. PlaceChoices also has a 0 in its std::max for a candidate pane too wide for the area, and that must become area.left, or a wide pane would still jump to the wrong monitor. I leave the keys pane's right-edge rule alone, so a keys pane wider than the area still starts left of it. PlaceForecast is separate and stays out of this.

A work area starting at 0, 0 gives the same results as before. Tests should pin that down, along with a positive and a negative corner for both functions. Without a caret, only the horizontal limit applies, because the early return comes before the check of y. It still has to be checked that CurrentPlacement fills workArea from the caret's monitor; a docked taskbar benefits either way.

@@ -74,19 +74,21 @@
 KeysPlacement PlaceKeys(UiPoint anchor, UiSize keysPane, int width, const PlacementContext& context) {
     const UiRect& area = context.workArea;
     KeysPlacement placed;
-    // Example: with anchor.x 5, x is -7 and is clamped to 0. With area.right 1000, width 300 and x
-    // 800, the pane would end at 1100, so x becomes 1000 - 300 - 4 = 696.
+    // The left and top limits are the work area's own; they need not be 0 beside a docked taskbar
+    // or on a second monitor. Example: with area.left 0 and anchor.x 5, x is -7 and is clamped to
+    // 0. With area.right 1000, width 300 and x 800, the pane would end at 1100, so x becomes
+    // 1000 - 300 - 4 = 696.
     int x = anchor.x - kAnchorLeftShift;
     int y = anchor.y + kBelowCaret;
-    if (x < 0)
-        x = 0;
+    if (x < area.left)
+        x = area.left;
     if (x + width > area.right)
         x = area.right - width - kKeysRightMargin;
     placed.position = {x, y};
     if (!PlacesNearCaret(context))
         return placed;
-    if (y < 0) {
-        placed.position.y = 0;
+    if (y < area.top) {
+        placed.position.y = area.top;
         return placed;
     }
     // Example: anchor.y 700, keys height 30, single bar room 22, bottom 768. Then y is 724, and
@@ -110,15 +112,15 @@
     // Otherwise they start where the keys pane would.
     int y = keys.shown ? keys.lastY + keys.height : anchor.y + kBelowCaret;
     int x = anchor.x - kAnchorLeftShift;
-    if (x < 0)
-        x = 0;
+    if (x < area.left)
+        x = area.left;
     if (x + candidate.cx > area.right)
-        x = std::max(0, area.right - candidate.cx - kChoiceRightMargin);
+        x = std::max(area.left, area.right - candidate.cx - kChoiceRightMargin);
     placed.position = {x, y};
     if (!PlacesNearCaret(context))
         return placed;
-    if (y < 0) {
-        placed.position.y = 0;
+    if (y < area.top) {
+        placed.position.y = area.top;
         return placed;
     }
     // With the keys pane shown, the candidates follow its flip, so both stand on the same side of
